The note helper tests cover pitch names, pitch normalising, black keys and line breaks, but not noteFileName, octaveFolderName, recordedOctaveFolderName or octaveWord. A wrong result from one of these would pass unnoticed here, although it could mean a missing sound or a wrong caption.

Please cover all four. The first and last recording names should be checked exactly, and each pitch should have its own .wav name. The octave folders and words should be checked for octaves 3 to 7, including the two that have recordings but lie off the keyboard. Samples outside the valid ranges should give empty text.

The slot list of TestNoteNames has tests for pitchName, normalizePitch, blackKeys and expandLineBreaks, and that is all. The header audio/notenames.h, which this test already includes, declares four more functions: noteFileName, octaveFolderName, recordedOctaveFolderName and octaveWord. None of them has a slot here, so this test passes whatever they return. The results are strings that probably end up in file paths and page text, where the compiler cannot catch a mistake.

The header states enough to test against. The recordings run from "00do.wav" to "11si.wav", and a pitch out of range gives an empty string. octaveFolderName gives "little", "first" and "second" for the keyboard octaves, which FirstOctave and LastOctave bound at 4 and 6. recordedOctaveFolderName adds "great" for 3 and "third" for 7. octaveWord gives "малой", "первой" and "второй". I take the expected values from those statements and nowhere else.

For noteFileName, the header spells out only the two ends of the range. I compare those two exactly, with pitch 0 giving "00do.wav" and PitchCount - 1, which is 11, giving "11si.wav". For the ten pitches between them I do not want to write down spellings that I have merely guessed. What must hold for them is that each has a .wav name of its own. So I loop over the whole range, check the suffix, and collect the names in a QSet whose size must equal PitchCount. This does not pin the exact inner names, and a comment in the test says that only the ends are spelled out.

The set check catches a likely slip in a table of twelve names, namely an entry copied and not changed. If pitches 3 and 4 returned the same file name, the set would hold 11 names instead of 12 and the comparison would fail. With the present slots, the same mistake goes through without any failure. The suffix check also rules out an empty result for a valid pitch, because an empty string does not end with ".wav". QSet needs its own include, which goes next to QTest.

The three octave functions fit one table better than three separate tests. They take the same argument, and the interesting part is where they differ. Each row therefore holds an octave and three expected strings: the recorded folder, the keyboard folder and the word. A reader sees at once that octaves 4, 5 and 6 fill all three columns, while 3 and 7 fill only the first. Three separate _data slots would repeat the same octaves and hide that relation.

Octave 3 shows what the table is for. Suppose octaveFolderName began to accept it and returned "great", perhaps because somebody made it share a lookup with recordedOctaveFolderName. The present tests would still pass, since no slot calls either function. With the new row, recordedOctaveFolderName(3) must be "great", octaveFolderName(3) must be empty and octaveWord(3) must be empty, so the second comparison fails in the row named "great". Octave 7 guards the upper end in the same way with "third".

For values outside every range, I add octave rows for -1, 0, 2, 8 and 255, each expecting three empty strings. The values 2 and 8 sit directly beside the recorded range, so they catch a bound that is off by one. For noteFileName I check -1 and PitchCount as the nearest neighbours, then 255 and the two int limits. These must give an empty name and not wrap round to some valid recording. The failure message carries the pitch, because a bare isEmpty failure inside a loop would not say which value broke.

The slot names need some care. The existing tests can be called pitchName and normalizePitch because the functions begin with a capital letter, and C++ distinguishes case. noteFileName begins with a small letter, so a slot with that same name would hide the nk function inside the class, and the call with a pitch would not compile. I therefore name the slots noteFiles and octaveNames, much as blackKeys already differs from isBlackKey.

The comment at the top of the file has to change too. It says which helpers read their cases from _data slots and which are compared with fixed results, and the new tests belong in that description. It also places ExpandLineBreaks among the fixed comparisons, although the class declares an expandLineBreaks_data slot. Since I am rewriting that sentence anyway, I move ExpandLineBreaks to the right group. The octave helpers join it there, and noteFileName joins isBlackKey.

The existing slots keep their bodies and their expected values, so nothing that is checked today gets weaker. The helpers themselves stay as they are, because the aim is to hold them to what their header already promises. An empty expected value is written as QString(), and the comparison treats null and empty strings as equal, so the tests do not depend on which of the two a function returns.

@@ -1,11 +1,13 @@
 /*
- * Checks the note helpers: PitchName and NormalizePitch read their cases from the matching _data
- * slots, while isBlackKey and ExpandLineBreaks are compared with fixed expected results. Each
- * _data slot adds rows whose columns the test slot of the same name reads back with QFETCH.
+ * Checks the note helpers: PitchName, NormalizePitch, the octave names and ExpandLineBreaks read
+ * their cases from the matching _data slots, while isBlackKey and noteFileName are compared with
+ * fixed expected results. Each _data slot adds rows whose columns the test slot of the same name
+ * reads back with QFETCH.
  */
 #include "audio/linebreaks.h"
 #include "audio/notenames.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace nk;
@@ -19,7 +21,10 @@
     void pitchName();
     void normalizePitch_data();
     void normalizePitch();
+    void noteFiles();
     void blackKeys();
+    void octaveNames_data();
+    void octaveNames();
     void expandLineBreaks_data();
     void expandLineBreaks();
 };
@@ -69,6 +74,23 @@
     QCOMPARE(int(NormalizePitch(value)), pitch);
 }
 
+void TestNoteNames::noteFiles()
+{
+    // Only the two ends are spelled out; the names between them must be .wav files, one per pitch.
+    QCOMPARE(noteFileName(0), u"00do.wav"_s);
+    QCOMPARE(noteFileName(PitchCount - 1), u"11si.wav"_s);
+    QSet<QString> files;
+    for (int pitch = 0; pitch < PitchCount; ++pitch) {
+        const QString file = noteFileName(pitch);
+        QVERIFY2(file.endsWith(u".wav"_s), qPrintable(QString::number(pitch)));
+        files.insert(file);
+    }
+    // Two pitches sharing a recording would leave fewer names than pitches.
+    QCOMPARE(int(files.size()), PitchCount);
+    for (int pitch : {-1, PitchCount, 255, INT_MIN, INT_MAX})
+        QVERIFY2(noteFileName(pitch).isEmpty(), qPrintable(QString::number(pitch)));
+}
+
 void TestNoteNames::blackKeys()
 {
     QList<int> black;
@@ -79,6 +101,34 @@
             black << pitch;
     }
     QCOMPARE(black, (QList<int>{1, 3, 6, 8, 10}));
+}
+
+void TestNoteNames::octaveNames_data()
+{
+    QTest::addColumn<int>("octave");
+    QTest::addColumn<QString>("recorded");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("word");
+    // The recordings reach one octave past each end of the keyboard, so 3 and 7 have a recorded
+    // folder but neither a keyboard folder nor a word.
+    QTest::newRow("great") << 3 << u"great"_s << QString() << QString();
+    QTest::newRow("little") << FirstOctave << u"little"_s << u"little"_s << u"малой"_s;
+    QTest::newRow("first") << 5 << u"first"_s << u"first"_s << u"первой"_s;
+    QTest::newRow("second") << LastOctave << u"second"_s << u"second"_s << u"второй"_s;
+    QTest::newRow("third") << 7 << u"third"_s << QString() << QString();
+    for (int octave : {-1, 0, 2, 8, 255})
+        QTest::addRow("%d out of range", octave) << octave << QString() << QString() << QString();
+}
+
+void TestNoteNames::octaveNames()
+{
+    QFETCH(int, octave);
+    QFETCH(QString, recorded);
+    QFETCH(QString, folder);
+    QFETCH(QString, word);
+    QCOMPARE(recordedOctaveFolderName(octave), recorded);
+    QCOMPARE(octaveFolderName(octave), folder);
+    QCOMPARE(octaveWord(octave), word);
 }
 
 void TestNoteNames::expandLineBreaks_data()
